isUtf8, utf8Prefix and the two UTF-16 conversions handle text one character at a time, even where it is plain ASCII. Log messages, URLs and strings files probably consist mostly of ASCII, so most of that work is repeated for bytes that need no decoding. utf8Prefix also builds its result in small pieces without reserving memory first. Please have these functions process runs of ASCII in bulk, and have utf8Prefix size its result up front. A small limit must not make utf8Prefix scan all of a long text. Results, including the reported index of an unpaired surrogate, must stay the same.

The loops in this code all work at the granularity of one character. isUtf8 calls utf8Sequence for each character, utf8Prefix does the same and then appends a piece of one to four bytes, and decodeUtf16 loads one unit per iteration and tests it for surrogates. That is the right unit of work for text outside ASCII. For ASCII it is wasteful, because a value below 0x80 is a complete character and is its own UTF-8 byte.

The callers make the ASCII case worth serving. The status log passes whole messages through utf8Prefix with the text's own size as the limit, so there the function only replaces bad bytes. The property list code checks strings with isUtf8, and the strings table converts whole files with utf16ToUtf8Strict. I have no measurements, but such text is probably ASCII for the most part.

Take the 14 bytes of "status: ok €", which are 11 ASCII bytes followed by E2 82 AC. Today isUtf8 calls utf8Sequence 12 times and returns true. With the new code, asciiRun accepts the first eight bytes as one block, steps over the next three singly and stops at E2. One call to utf8Sequence then returns 3, the run after it is empty, and the answer is still true.

The common need is one question: how many leading units of this view are ASCII? I answer it in a single template, asciiRun, for both char and char16_t. It copies eight bytes into a uint64_t with memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. A block with a non-ASCII unit ends the fast loop, and the unit-by-unit loop finds the exact position. That second loop also handles a tail shorter than eight bytes.

The mask needs care for UTF-16. For bytes, 0x80 in each position is enough. For 16-bit units the mask must be 0xFF80, because a unit such as U+0100 has a zero low byte and would pass a test that looks only at bit 7. Each unit gets the same mask and memcpy keeps each unit in native order, so byte order does not affect the result. In the single-unit loop the cast to char32_t turns a negative char into a large value, so bytes from 0x80 upwards stop the run whether char is signed or not.

One alternative is to put a shortcut for b < 0x80 at the top of utf8Sequence. That saves a few comparisons, but it still costs a call and, in utf8Prefix, an append for each character. It also leaves the UTF-16 side unchanged. Platform vector instructions would go further, but they bring per-architecture code that these small functions do not justify. Eight bytes at a time in standard C++ is a reasonable middle.

In decodeUtf16 the run is consumed at the top of each iteration, before c is loaded. If the run reaches the end of units, the loop has to stop there, since units[i] would otherwise read past the view. Because i advances by exactly the number of units consumed, the index where decoding stops keeps its meaning. For the units of "ok", then a lone D83D, then "x", strict conversion reports index 2 today. With the new code the run is 2, i becomes 2, and the surrogate tests see D83D at that same index.

For the copy itself I resize the string and narrow the units in a plain loop. Appending through a pair of char16_t iterators is shorter, but a standard library may build a temporary string for that, which would give back part of the gain. The existing reserve of one and a half times the unit count already covers a pure ASCII text, so I leave it alone.

utf8Prefix needs the most thought because of limit. If asciiRun searched the rest of text, a caller that wants a short prefix of a very long ASCII text would pay for reading all of it, which the present loop avoids by breaking early. I therefore search only text.substr(i, room), where room is limit - out.size(). A run found there fits by construction, so it needs no further length check. That view may cut a multi-byte character, but this is harmless: only asciiRun reads it, and utf8Sequence still receives the whole text.

With "status: ok €" and a limit of 12, the present code appends 11 single characters, finds that three bytes do not fit in the one that remains, and returns "status: ok ". The new code appends the 11 bytes at once, and the next iteration has a room of 1 and an empty run. It reaches the same comparison, 3 against 1, and breaks with the same result. When a run fills the limit exactly, room is 0 on the next pass, the run is empty, and any piece is too large. A limit of 0 takes that path immediately.

The reserve in utf8Prefix can be a true bound. A well-formed character contributes as many bytes as it occupies, and a bad byte contributes one '?', so the result is never longer than text or than limit. The smaller of the two is enough, and it is also safe when a caller passes a very large limit.

Tests should pin down the block boundaries. I would put ASCII prefixes of 0 to 17 units before a two-byte character, a bad byte and a lone surrogate, and check the results and the value of bad. U+0080 and U+0100 inside an otherwise ASCII UTF-16 block check the mask. For utf8Prefix, limits just below, at and just above the end of a run cover the cut. The opening comment also has to change, because the UTF-8 functions no longer use utf8Sequence for ASCII.

@@ -2,9 +2,15 @@
  * Encodes code points as UTF-8, converts UTF-16 through that encoder, and reads UTF-8 back with
  * full checks. Both UTF-16 conversions share one decoder and differ in what an unpaired surrogate
  * does: it is replaced or it stops the work. The UTF-8 check and the cutting to a byte limit both
- * step through the text with utf8Sequence, so they agree on what a well-formed character is.
+ * step through the text with utf8Sequence wherever it is not ASCII, so they agree on what a
+ * well-formed character is. Runs of ASCII need no decoding: these loops and the UTF-16 decoder
+ * find them with asciiRun and take each run as a whole.
  */
 #include "foundation/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace foundation {
 
@@ -30,12 +36,49 @@
 
 namespace {
 
+// The bits that no ASCII unit has set, for as many units as fit in eight bytes. Each unit has the
+// same mask, so the byte order does not matter. A 16-bit unit needs its high byte tested too:
+// U+0100 has a low byte of zero.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// The number of units below 0x80 at the start of `text`.
+template <typename Char>
+size_t asciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) <= 2, "the masks cover bytes and 16-bit units");
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    while (text.size() - n >= kStep) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if ((block & kNonAsciiBits<Char>) != 0) break;
+        n += kStep;
+    }
+    // The tail, or the block that holds the first other unit. A negative char becomes a large
+    // value here and ends the run.
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII units at the start of `units` and returns their number. Each one is its own
+// UTF-8 byte, so narrowing it loses nothing.
+size_t appendAsciiRun(std::string& out, std::u16string_view units) {
+    size_t run = asciiRun(units);
+    size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<char>(units[k]);
+    return run;
+}
+
 // Decodes until the end or, when `replace` is false, until an unpaired surrogate;
 // returns the index where it stopped.
 size_t decodeUtf16(std::u16string_view units, std::string& out, bool replace) {
     // An estimate, not a bound: one unit can need three bytes, and the string then grows.
     out.reserve(out.size() + units.size() + units.size() / 2);
     for (size_t i = 0; i < units.size(); ++i) {
+        i += appendAsciiRun(out, units.substr(i));
+        if (i == units.size()) break;
         char32_t c = units[i];
         if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             // The increment consumes the low surrogate too: D83D DE00 becomes U+1F600 and counts
@@ -88,26 +131,40 @@
 }
 
 bool isUtf8(std::string_view text) {
-    size_t i = 0;
+    size_t i = asciiRun(text);
     while (i < text.size()) {
         char32_t c = 0;
         size_t len = utf8Sequence(text, i, c);
         if (len == 0) return false;
         i += len;
+        i += asciiRun(text.substr(i));
     }
     return true;
 }
 
 std::string utf8Prefix(std::string_view text, size_t limit) {
     std::string out;
+    // A bound, not an estimate: each byte of `text` gives at most one byte of the result.
+    out.reserve(std::min(text.size(), limit));
     size_t i = 0;
     while (i < text.size()) {
+        // `out` never exceeds `limit`, so the subtraction cannot wrap.
+        size_t room = limit - out.size();
+        // Only the part that could still fit is searched, so a small limit stays cheap on a long
+        // text and the run found always fits.
+        std::string_view run = text.substr(i, room);
+        run = run.substr(0, asciiRun(run));
+        if (!run.empty()) {
+            out += run;
+            i += run.size();
+            continue;
+        }
         char32_t c = 0;
         size_t len = utf8Sequence(text, i, c);
         std::string_view piece = len ? text.substr(i, len) : std::string_view("?");
-        // `out` never exceeds `limit`, so the subtraction cannot wrap. The first piece that does
-        // not fit ends the result, even if a later one would: "é€" with limit 3 gives "é".
-        if (piece.size() > limit - out.size()) break;
+        // The first piece that does not fit ends the result, even if a later one would: "é€" with
+        // limit 3 gives "é".
+        if (piece.size() > room) break;
         out += piece;
         i += len ? len : 1;
     }
